The campaign victory page can show a mission that is no longer running. When it is refreshed without a scenario, the previous mission's title, text, picture, objectives, campaign title and progress all stay on screen. A scenario that runs without a campaign likewise keeps the last campaign's title. The player then reads stale goals and a stale percentage as if they were current. After a refresh the page should show only what belongs to the game as it is now, and be blank where there is nothing to show. The campaign title and progress should also start out blank when the page is created.

Refresh applies a pending tint, fetches the galaxy and takes its scenario. When the scenario is null it returns at once, and the comment there says that the fields keep whatever they held before. The page therefore relies on never having shown anything earlier, which only holds for the first refresh after Create.

The page object can outlive a mission. The header describes it as something the empire manager's victory tab shows in place of its ordinary page while a campaign runs, and it also says that nothing is shown without a scenario. The early return does not keep that promise once a mission has been shown. The campaign title has a smaller form of the same fault: it is written only when campaign is not null, so a scenario without a campaign inherits the title of the campaign before it.

Take a page that has shown a mission titled "Hold the Rim" from a campaign titled "Rim War", with a progress of 40. Its value field reads "40%". If the next Refresh finds no scenario, the present code returns before any field is written, so the page still says "Hold the Rim", "Rim War" and "40%", and the objective rows are still in the list. With the new code the two titles and the progress become empty strings, the description and the picture are blanked, and the rows are removed.

For the second case, let the next scenario be "Lone Star" with no campaign and a progress of 10. Today the mission title changes to "Lone Star" and the value to "10%", but Victory_Desplay_Title still reads "Rim War". Under the new code the campaign title is empty, while the other fields get the same values as today.

The smallest repair would be a run of blanking calls inside the early return, plus an else branch for the campaign title. I don't want that, because it leaves three lists of field names to keep in step: the one in Create, the one for the blank page and the one for a running mission. The lists already differ today: Create blanks the picture, the description and the mission title, but neither the campaign title nor the progress value. Another field could be forgotten in the same way.

Instead I separate what the page says from how it is written. A small struct, MissionContents, holds the five values as strings, and a default-constructed one is empty throughout. ReadMission fills it from a scenario, an optional campaign and a progress number. WriteMission puts all five values into their controls without any condition. A blank page is then just an empty MissionContents passed through the same writer, so a field that can be filled is also a field that gets blanked.

These helpers can live in an unnamed namespace in the source file, so the class declaration does not change. WriteMission takes a classEditFieldWin reference, because GetObjId, SetFieldText, SetFieldFormattedText and SetPictureFrame are all public members there. The blanking itself is nothing new for the controls: Create already passes an empty string to the picture, to the formatted description and to the mission title.

Create uses the writer too, in place of its three separate calls. This has one visible effect beyond the stale data: the campaign title and the progress value are now blank from the start, whereas today they hold whatever text the layout package gives them until a mission is shown. That matches the purpose of the other three calls. The two captions that Create sets from GameString do not belong to a mission, so they stay as they are.

The objectives list needs its own handling, since its rows are windows and not a text. Without a scenario I call RemoveAllEntries on it, which also destroys the rows because Create sets the list to own its entries. With a scenario, FillObjectiveRows runs as before, and Layout and SetTint still follow only when it answers more than zero rows. I don't call Layout on the emptied list, because the present code doesn't lay out an empty list either. RemoveAllEntries probably brings an attached scroll bar back to rest by itself, but that still has to be checked. The list pointer can be null when the layout lacks the control, so that test now comes before both branches.

The order inside Refresh changes slightly. All five fields are now written before the list is filled, while today the campaign title and the progress come after it. I see no dependency between the fields and the rows, because the row tint comes from GetTintColor and not from any field. ApplyTint must stay first for exactly that reason, and its comment should say so now that there is no early return before the fields for it to precede.

GetVictoryProgress keeps its behaviour. Refresh calls it only when there is a scenario, so a page without a mission shows an empty value and not "0%". That distinction matters to callers: the existing test of the page expects an empty progress text without a scenario, and "100%" for its finished mission. Both results still follow, since the format string is unchanged and a value above 100 is still not capped.

A test should refresh the page with a scenario and a campaign, take the scenario away, refresh again, and expect GetProgressText to be empty and ObjectiveTexts to have no entries. It should also read the mission title and the campaign title through GetFieldText and expect both to be empty. A second case should go from a campaign's scenario to one without a campaign, and check that the campaign title is blank while the mission title and the percentage belong to the new scenario. Putting a scenario back afterwards would show that a cleared list can be filled again.

@@ -15,10 +15,47 @@
 #include "Window/WindowEvents.h"
 #include "Window/WindowTreeSearch.h"
 
+namespace {
+
+// What the page's fields say about one mission. A default one is empty throughout: written to the
+// page, it blanks every mission field.
+struct MissionContents {
+    std::string title;
+    std::string description;
+    std::string picture;
+    std::string campaignTitle;
+    std::string progress;
+};
+
+// A scenario can run without a campaign; the campaign title is then empty.
+MissionContents ReadMission(const CScenario& scenario, const CCampaign* campaign, uint32_t progress) {
+    MissionContents mission;
+    mission.title = scenario.GetTitle();
+    mission.description = scenario.GetDescription();
+    mission.picture = MissionPicture(scenario, campaign);
+    if (campaign != nullptr) {
+        mission.campaignTitle = campaign->GetTitle();
+    }
+    mission.progress = FormatText("%lu%%", progress);
+    return mission;
+}
+
+// Always writes every mission field, so nothing of the mission shown before is left.
+void WriteMission(classEditFieldWin& page, const MissionContents& mission) {
+    page.SetFieldText(page.GetObjId("Campaign_Name_Title"), mission.title.c_str());
+    page.SetFieldFormattedText(page.GetObjId("Campaign_Discription_Text"), mission.description.c_str());
+    page.SetPictureFrame(page.GetObjId("Campaign_Picture"), mission.picture.c_str());
+    page.SetFieldText(page.GetObjId("Victory_Desplay_Title"), mission.campaignTitle.c_str());
+    page.SetFieldText(page.GetObjId("Campaign_Victory_Value"), mission.progress.c_str());
+}
+
+} // namespace
+
 // Shows the running mission on a page whose controls come from a layout package. Create loads the
 // layout once, blanks the mission fields and looks up the objectives list; Refresh then writes the
-// scenario's title, text, picture, objectives and progress into them. The page keeps no pointer to
-// the galaxy, scenario or campaign, so each Refresh fetches them again.
+// scenario's title, text, picture, objectives and progress into them, or blanks them again when no
+// scenario runs. The page keeps no pointer to the galaxy, scenario or campaign, so each Refresh
+// fetches them again.
 CCampaignVictoryWnd::CCampaignVictoryWnd(MWin* parent) : classEditFieldWin(parent) {
     SetName("CampaignVictoryWnd");
 }
@@ -36,9 +73,7 @@
     }
     m_created = true;
     LoadPackage(*this, "screens\\CampaignVictoryWnd.dxpack", "Campaign_Victory_Back", {.tooltips = 1});
-    SetPictureFrame(GetObjId("Campaign_Picture"), "");
-    SetFieldFormattedText(GetObjId("Campaign_Discription_Text"), "");
-    SetFieldText(GetObjId("Campaign_Name_Title"), "");
+    WriteMission(*this, MissionContents{});
     SetFieldText(GetObjId("Campaign_Victory_Title"), GameString("CivManagerWnd", "VictoryStatus"));
     SetFieldText(GetObjId("Campaign_Status_Title"), GameString("CampaignWnd", "Status"));
     // The cast gives null when the layout lacks the list or has another control under that name,
@@ -70,30 +105,30 @@
 }
 
 void CCampaignVictoryWnd::Refresh() {
-    // Comes before the scenario test, so a pending tint is applied even when there is no mission
-    // to show.
+    // Comes first, because the objective rows take the page's tint below. A pending tint is applied
+    // even when there is no mission to show.
     ApplyTint();
     const classGalaxy* galaxy = GameView::Galaxy();
     CScenario* scenario = galaxy != nullptr ? galaxy->scenario : nullptr;
-    if (scenario == nullptr) {
-        // The fields keep whatever they held before.
+    // Stays empty without a scenario, which blanks the fields.
+    MissionContents mission;
+    if (scenario != nullptr) {
+        mission = ReadMission(*scenario, galaxy->campaign, GetVictoryProgress());
+    }
+    WriteMission(*this, mission);
+    if (m_objectives == nullptr) {
         return;
     }
-    const CCampaign* campaign = galaxy->campaign;
-    SetFieldText(GetObjId("Campaign_Name_Title"), scenario->GetTitle().c_str());
-    SetFieldFormattedText(GetObjId("Campaign_Discription_Text"), scenario->GetDescription().c_str());
-    SetPictureFrame(GetObjId("Campaign_Picture"), MissionPicture(*scenario, campaign).c_str());
+    if (scenario == nullptr) {
+        m_objectives->RemoveAllEntries();
+        return;
+    }
     // Layout and tint follow the fill, because they have to reach the rows it has just put in the
     // list.
-    if (m_objectives != nullptr && FillObjectiveRows(*m_objectives, *scenario, m_objectiveLayout) > 0) {
+    if (FillObjectiveRows(*m_objectives, *scenario, m_objectiveLayout) > 0) {
         m_objectives->Layout();
         m_objectives->SetTint(GetTintColor());
     }
-    // A scenario can run without a campaign; the campaign title field is then left as it was.
-    if (campaign != nullptr) {
-        SetFieldText(GetObjId("Victory_Desplay_Title"), campaign->GetTitle().c_str());
-    }
-    SetFieldText(GetObjId("Campaign_Victory_Value"), FormatText("%lu%%", GetVictoryProgress()).c_str());
 }
 
 std::vector<std::string> CCampaignVictoryWnd::ObjectiveTexts() const {
